The raster benchmark can only measure one picture size, because the generated GeoTIFF is always 20000 x 20000 pixels. I want to see how repaint time and peak memory change with size, so please accept `--raster_side=N` on the command line, with N from 512 to 100000. The picture should cover the same ground at any size and get overviews that suit that size. Without the option the picture stays 20000 pixels square. Any other value should stop the program with a message before it measures anything. The raster results should also show the size they were measured at.

The picture's side is the compile-time constant `kSide`, set to 20000. `make_raster` uses it for the `Create` call, for both block loops and for the width and height of edge blocks. In `main`, the arguments go to `QGuiApplication` and to `benchmark::Initialize`, and nothing there reads a size. Somebody who wants the figures for another size therefore has to change the constant and rebuild.

The size matters for what this program measures. In this code base an `Image` either holds all its pixels or, when the picture is too large, keeps a reduced copy and an `ImageSource` that reads windows from the file. A single size of 20000 probably exercises only the second path. I don't know at which size the loader switches, so that still has to be checked, but an adjustable side is the natural way to find out.

Replacing the constant alone is not enough, because two other values silently depend on 20000. The geotransform has a pixel step of 1e-5, which gives 0.2 degrees only at 20000 pixels. The overview list is fixed at 2 to 64, and its comment justifies the last level with 20000 / 64. Both have to follow the side, otherwise a different size would produce a file that contradicts the scene or has an unsuitable set of overviews.

For the geotransform I divide 0.2 by the side and use the result for both steps, with the row step negative. The scene places the bitmap on a square of 200000 units, which is 0.2 degrees times a million, so the ground covered stays fixed and only the resolution varies. That makes runs comparable, because the fitted view and the eightfold zoom show the same area at each size. At 20000 the step is still 1e-5, apart from possible floating-point rounding.

For the overviews I want a rule that reproduces today's list at the default side. Doubling the level as long as `raster_side / level` is at least `kBlock` does that: 20000 / 64 is 312 in integer division, which is enough, while 20000 / 128 is 156, which is not. The levels are therefore still 2, 4, 8, 16, 32 and 64. The default run keeps its overviews, and other sizes get a list that ends at a comparable reduced size.

Take `--raster_side=1000` as an example. At present the argument has no effect on the picture, which is made at 20000 with blocks starting at up to 19968 and a last block 32 pixels wide. With the option, the blocks on each axis start at 0, 256, 512 and 768, and the last one is 232 pixels wide. The pixel step becomes 2e-4. Only level 2 is built, since 1000 / 4 is 250 and falls below 256; the fixed list would have gone down to about 16 pixels a side.

At the other end, `--raster_side=100000` gives 391 blocks per axis, and the last one starts at 99840 and is 160 pixels wide. The step is 2e-6. The levels run from 2 to 256, because 100000 / 256 is 390 and 100000 / 512 is only 195. The fixed list would have stopped at 64, where a side still has more than 1500 pixels.

The lower limit follows from the overview rule. At 512 the first level gives exactly 256, so there is always at least one level and `BuildOverviews` is never called with an empty list, which could have a different meaning. The upper limit of 100000 is a practical choice: that picture already has 25 times the pixels of the default one, and making it takes correspondingly longer. Both limits are named constants, so the check and the message cannot drift apart.

I considered an environment variable and a registered benchmark argument for the size. A second argument would change the benchmark names and multiply the cases, and the scene is built around one file whose overviews are added between the two groups. A command-line flag suits that better, since the side is settled once for the whole run. I read it at the very start of `main`, before Qt is set up and before any file is made, so a bad value costs no waiting time.

The parsing should be strict, because a silently ignored typo would yield figures for the wrong size. `std::from_chars` has to consume everything after the equals sign, so `4000px` is refused. An empty or overflowing number leaves the side at 0, which the lower limit then rejects. The flag without an equals sign, for instance with the number as a separate argument, is refused too. Other arguments are passed over as before, so benchmark and Qt options keep working, and if the flag is given twice, the last value applies.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs are easily confused. I set a label such as `20000 x 20000` on the raster benchmarks, and this also appears in a default run. The three raster functions differ only in zoom steps and panning, so a small common function can call `repaint` and set the label. The sample map gets no label, because the picture's side has nothing to do with it.

Without the option, a check should confirm the six levels from 2 to 64 and the label `20000 x 20000`. It should also run 512 and 100000, which are accepted, and 511 and 100001, which are refused with exit status 1 and no file made. A side of 1000 is a good quick case, because it has a partial edge block and a single overview level. The timings themselves should not be pinned down, since they depend on the machine.

@@ -2,15 +2,18 @@
 // the desktop program's canvas, beside a repaint of the sample map in the same run: at the fitted view,
 // zoomed in 8 times (the same view again, and panning so that every repaint reads a new window), first
 // without overviews and then with them. Each benchmark reports the process's peak memory so far.
+// With --raster_side=N on the command line the GeoTIFF is N x N pixels instead.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -26,9 +29,36 @@
 
 namespace {
 
+constexpr int kBlock = 256;
+// The smallest side still gets one overview level, 512 / 2 = 256 pixels wide.
+constexpr int kMinSide = 2 * kBlock;
+constexpr int kMaxSide = 100000;
+// Pixels along each side of the picture; set at most once, before any benchmark runs. By default
 // 20000 / 256 = 78.125, so each side has 79 blocks and the last one is 32 pixels wide.
-constexpr int kSide = 20000;
-constexpr int kBlock = 256;
+int raster_side = 20000;
+
+// Takes the side from --raster_side=N and passes over every other argument; false, with a message,
+// when N is not a whole number within the limits.
+bool read_raster_side(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--raster_side";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const std::string_view value = arg.substr(kFlag.size());  // "=N"
+        const char* const end = value.data() + value.size();
+        // An empty or overflowing number leaves side at 0, which the lower limit refuses.
+        int side = 0;
+        const bool whole =
+            value.starts_with('=') && std::from_chars(value.data() + 1, end, side).ptr == end;
+        if (!whole || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "%s: expected --raster_side=N with N from %d to %d\n", argv[i], kMinSide,
+                         kMaxSide);
+            return false;
+        }
+        raster_side = side;
+    }
+    return true;
+}
 
 // Static, so creation, opening and the removal in main all use the same name.
 std::string raster_path() {
@@ -56,20 +86,21 @@
     // GDAL reads the creation options as a list ending in nullptr.
     const char* const options[] = {"TILED=YES", "COMPRESS=DEFLATE", "ZLEVEL=1", "BIGTIFF=IF_SAFER", nullptr};
     GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-        path.c_str(), kSide, kSide, 3, GDT_Byte, const_cast<char**>(options));
+        path.c_str(), raster_side, raster_side, 3, GDT_Byte, const_cast<char**>(options));
     if (!ds) return false;
-    // Origin 13.0, 53.0 with 1e-5 per pixel and a negative row step, so rows run south: 20000 *
-    // 1e-5 = 0.2.
-    double gt[6] = {13.0, 1e-5, 0, 53.0, 0, -1e-5};  // 0.2 degrees square
+    // Origin 13.0, 53.0 and a negative row step, so rows run south. The picture is 0.2 degrees
+    // square at any side; at 20000 a pixel is 0.2 / 20000 = 1e-5.
+    const double step = 0.2 / raster_side;
+    double gt[6] = {13.0, step, 0, 53.0, 0, -step};
     ds->SetGeoTransform(gt);
     // One buffer the size of a full block, reused; edge blocks use only their first w * h * 3
     // bytes.
     std::vector<uint8_t> block(size_t(kBlock) * kBlock * 3);
     bool ok = true;
-    for (int by = 0; by < kSide && ok; by += kBlock)
-        for (int bx = 0; bx < kSide && ok; bx += kBlock) {
-            // At the edge, bx = 19968 gives w = 20000 - 19968 = 32.
-            const int w = std::min(kBlock, kSide - bx), h = std::min(kBlock, kSide - by);
+    for (int by = 0; by < raster_side && ok; by += kBlock)
+        for (int bx = 0; bx < raster_side && ok; bx += kBlock) {
+            // At the edge of the default picture, bx = 19968 gives w = 20000 - 19968 = 32.
+            const int w = std::min(kBlock, raster_side - bx), h = std::min(kBlock, raster_side - by);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Pixel-interleaved with rows w * 3 bytes long, matching the spacings passed
@@ -163,9 +194,12 @@
         s.project.bitmaps.entries[0].image.reset();  // closes the file
         const auto t = std::chrono::steady_clock::now();
         GDALDataset* ds = GDALDataset::Open(raster_path().c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE);
-        // Six levels; at 64 each side is about 20000 / 64, roughly 313 pixels.
-        int levels[] = {2, 4, 8, 16, 32, 64};
-        if (!ds || ds->BuildOverviews("AVERAGE", 6, levels, 0, nullptr, nullptr, nullptr) != CE_None)
+        // Halved as long as a side keeps at least a block's width: 2 to 64 for 20000, because
+        // 20000 / 64 is 312 and 20000 / 128 only 156.
+        std::vector<int> levels;
+        for (int level = 2; raster_side / level >= kBlock; level *= 2) levels.push_back(level);
+        if (!ds || ds->BuildOverviews("AVERAGE", int(levels.size()), levels.data(), 0, nullptr, nullptr,
+                                      nullptr) != CE_None)
             std::fprintf(stderr, "cannot build overviews\n");
         GDALClose(ds);
         std::fprintf(stderr, "built overviews in %.1f s\n", seconds_since(t));
@@ -195,15 +229,21 @@
 void BM_SampleMapFitted(benchmark::State& state) {
     repaint(state, sample_scene(), 0, false);
 }
+// Repaints the raster scene and labels the result with the size of the picture.
+void repaint_raster(benchmark::State& state, int zoom_steps, bool pan) {
+    // range(0) is the registered argument, 0 or 1, taken as the overviews flag.
+    repaint(state, raster_scene(state.range(0)), zoom_steps, pan);
+    const std::string side = std::to_string(raster_side);
+    state.SetLabel(side + " x " + side);
+}
 void BM_RasterFitted(benchmark::State& state) {
-    // range(0) is the registered argument, 0 or 1, taken as the overviews flag.
-    repaint(state, raster_scene(state.range(0)), 0, false);
+    repaint_raster(state, 0, false);
 }
 void BM_RasterZoom8(benchmark::State& state) {
-    repaint(state, raster_scene(state.range(0)), 3, false);
+    repaint_raster(state, 3, false);
 }
 void BM_RasterZoom8Panning(benchmark::State& state) {
-    repaint(state, raster_scene(state.range(0)), 3, true);
+    repaint_raster(state, 3, true);
 }
 
 BENCHMARK(BM_SampleMapFitted)->Unit(benchmark::kMillisecond);
@@ -219,6 +259,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a bad value ends the program before any file is made.
+    if (!read_raster_side(argc, argv)) return 1;
     // Set before QGuiApplication is constructed so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The editor's own block cache limit, also while the file is made.
